When a callee fails a call by name with DISP_E_EXCEPTION, the actual error is in the exception record. DispatchCall, DispatchGet and DispatchPut do not ask for that record, so the ComError they raise carries only the generic DISP_E_EXCEPTION. A division by zero in the callee then looks the same as a refused access.

The ComError should carry the failure code from the record, or a run-time error number in its usual 0x800A0000 form. If the record holds neither, DISP_E_EXCEPTION stays. Callees will now receive a record to fill, and nothing they leave in it may leak.

The local Invoke is the one path that DispatchCall, DispatchGet and DispatchPut share. It passes nullptr as the pExcepInfo argument of object->Invoke and hands the returned HRESULT straight to ComCheck. For most failures that is enough, because the HRESULT is the error. DISP_E_EXCEPTION is different: it only says that the callee raised something and that the details are in the EXCEPINFO. With no EXCEPINFO supplied, the callee has nowhere to put those details, and the caller gets a ComError whose Error() is 0x80020009 whatever went wrong.

EXCEPINFO can hold the error in two forms. The scode field is a full HRESULT, and wCode is a plain 16-bit error number. The platform header already defines how the controls' run-time errors look as result codes, namely 0x800A0000 combined with the number, and CTL_E_DIVISIONBYZERO is 0x800A000B by that rule. A wCode therefore maps to a form of code that the program already uses, and I do not need a new convention.

Take a callee that returns DISP_E_EXCEPTION and would report wCode 11 with scode 0. Today the caller catches a ComError with 0x80020009. With the record supplied and read, Error() gives 0x800A000B, which is CTL_E_DIVISIONBYZERO. If the callee sets scode to 0x80070005 instead, the result goes from 0x80020009 to E_ACCESSDENIED. Both cases still throw, and the interface identifier is still IID_IDispatch.

The order of the checks matters. I prefer scode when FAILED is true for it, because it is already a complete HRESULT. An scode of 0 or S_FALSE is no failure, and passing it on would make ComCheck return quietly, so a failed call would look like a success with an empty result. In that case I look at wCode, and when that is 0 too, the original DISP_E_EXCEPTION remains. The function that picks the code is handed every returned HRESULT and gives back anything other than DISP_E_EXCEPTION unchanged, so successes and ordinary failures such as DISP_E_MEMBERNOTFOUND behave as they do now, even if a callee has written to the record without need.

A callee may also postpone the work: it sets pfnDeferredFillIn and expects the caller to call that function before reading the other fields. Com.h declares the field as void*, so I have to cast it to a function that takes an EXCEPINFO* and returns an HRESULT, which is the platform's signature. I ignore its result on purpose. If the function fails, the fields hold whatever was there before, and the same checks still give a failing code.

Supplying the record brings an ownership duty. The source, description and help file strings are allocated by the callee and belong to the caller, and ComCheck leaves Invoke by throwing. Freeing them by hand before the check would work, but a small type derived from EXCEPINFO that frees them in its destructor covers both the return and the throw, in the same way that ComVariant derives from VARIANT. Copying it has to be disabled, since two copies would free the same strings. The EXCEPINFO members start as null, so a callee that ignores the record costs nothing beyond three calls of SysFreeString with null.

I considered carrying the description text to the caller as well. ComError is constructed from an HRESULT and an IID only and derives its message from the code, so that would mean changing the exception type and its header. The code is what a caller can act on, so I keep to that and release the strings. The comment at the top of the source says that a failed HRESULT goes to ComCheck, and it needs to mention the substitution for DISP_E_EXCEPTION.

Tests should use a fake IDispatch that returns DISP_E_EXCEPTION. The cases are a failing scode, wCode 11 alone, both set, scode S_FALSE with wCode 0, and a record filled only through pfnDeferredFillIn. One more case should return DISP_E_TYPEMISMATCH with a filled record and expect DISP_E_TYPEMISMATCH. A callee that sets all three strings is worth running under a leak checker. Existing fakes probably ignore the pExcepInfo argument, but it still has to be checked that none expects null there.

@@ -3,8 +3,9 @@
  * search and runs its handler with the arguments back in call order, which the handler can read or
  * write through the argument helpers. On the caller's side DispatchCall, DispatchGet and
  * DispatchPut share one local Invoke, which looks the id up for the call, packs the arguments in
- * reverse and hands a failed HRESULT to ComCheck. The two reversals cancel out, so element 0 is
- * the first argument on both sides.
+ * reverse and hands a failed HRESULT to ComCheck. For DISP_E_EXCEPTION it hands over the code from
+ * the callee's exception record instead, when the record holds one. The two reversals cancel out,
+ * so element 0 is the first argument on both sides.
  */
 #include "platform/com/Dispatch.h"
 
@@ -104,6 +105,36 @@
 
 namespace {
 
+// The record a callee fills when it returns DISP_E_EXCEPTION. Its texts belong to the caller, so
+// they are freed here, also when the call ends in a ComError.
+struct ExceptionRecord : EXCEPINFO {
+    ExceptionRecord() = default;
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+    ~ExceptionRecord() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
+
+// The code to raise for a call that returned hr: the callee's own error when hr only says that
+// there is one in the record, otherwise hr itself.
+HRESULT CodeToRaise(HRESULT hr, EXCEPINFO& info) {
+    if (hr != DISP_E_EXCEPTION) return hr;
+    if (info.pfnDeferredFillIn) {
+        // The callee put off filling the record until somebody wants to read it. Should that fail,
+        // the fields keep what they had, and the checks below still apply.
+        using FillIn = HRESULT (*)(EXCEPINFO*);
+        reinterpret_cast<FillIn>(info.pfnDeferredFillIn)(&info);
+    }
+    // A success code here would hide the failure, so only a failed one counts.
+    if (FAILED(info.scode)) return info.scode;
+    // A plain error number takes the form of the CTL_E_ codes: 11 becomes 0x800A000B.
+    if (info.wCode) return MakeHResult(0x800A0000u | info.wCode);
+    return hr;
+}
+
 ComVariant Invoke(IDispatch* object, const std::wstring& name, WORD flags, std::vector<VARIANT*>& args,
                   const VARIANT* putValue) {
     const DISPID id = DispatchIdOf(object, name);
@@ -124,10 +155,11 @@
         params.cNamedArgs = 1;
     }
     ComVariant result;
+    ExceptionRecord exception;
     UINT argError = 0;
     const HRESULT hr =
-        object->Invoke(id, GUID_NULL, 0, flags, &params, putValue ? nullptr : result.Out(), nullptr, &argError);
-    ComCheck(hr, IID_IDispatch);
+        object->Invoke(id, GUID_NULL, 0, flags, &params, putValue ? nullptr : result.Out(), &exception, &argError);
+    ComCheck(CodeToRaise(hr, exception), IID_IDispatch);
     return result;
 }
 
